The tests for the platform object mostly check which classes it hands out, not whether those services work. The clock is tested only as a free-standing object, and file access, the code page, the owner window and background work are not exercised through the platform at all. A platform wired up wrongly could therefore still pass. Please have the tests use these services through the platform object, including the thread on which background work and its completion callback run, and whether waiting reports unfinished work. Existing checks must stay, and the program itself must not change.

HandsOutItsServices checks the platform object mainly through dynamic_cast. It confirms that the HTTP client is a TWinInetClient with a time-out of 3 seconds and that the clock, code page and file store have the expected classes, and it ends with OwnerWindow being nullptr. Apart from the online check and the time-outs, these assertions say what the objects are and almost nothing about what they do.

The clock tests have the complementary gap. NowIsTheLocalTime and UnixTimeIsTheSystemsUtcTime each build a temporary TWin32Clock and compare its reading with system readings taken before and after it. The main window reaches its clock through TPlatform::Clock, which returns a const TClock reference to a member. The tests should cover that route as well, because it is the one the program uses.

The larger gap is background work. TWin32Platform declares RunInBackground and WaitForBackgroundWork, and their contract is about threads: the work runs on a thread of its own, and the completion comes back through the calling thread's message loop. A class check cannot express any of that, so it needs tests that actually start work.

I keep every existing assertion and extend the tests around them. Replacing the free-standing TWin32Clock with the platform's clock would be shorter, but a failure would then no longer show whether the clock itself or the platform's copy is at fault. With both readings in one test, that distinction is visible at once.

For the two time tests I take the platform's reading directly after the existing one and before the closing system reading. The four values must then be in non-decreasing order, so I assert that the second reading is not earlier than the first and not later than the closing one. Equality has to stay allowed, since UnixTime counts whole seconds and two local readings can fall on the same tick. The comments speak of three values or readings, so their wording has to change too.

The log line gets one extra assertion through the platform's clock. For 15 December 2026 at 13:05:09 the present test expects "2026/12/15 13:05:09" from the separate clock, and the same text must come out when platform.Clock() is passed to FormatDateTimeLog. This is the call that puts the interface reference to real use, and it sits after the locale assertion that already guards the test.

For FileExists, the running executable is a convenient known file, because the test already holds its full path. I expect true for that path and false for a name in the same folder that nobody would create. This needs no set-up and checks both answers.

The file store needs a real folder, and TScratchFolder provides an empty one that is removed at the end of the test. Before any write, FileExists and ReadAll must both answer false. Then I write two contents in turn, and after each I read the file back through the platform. I also check that no file with the ".tmp" suffix remains, because TWin32Files replaces a file through that temporary name, which must disappear once it has taken the file's place.

The two contents are chosen to reveal particular faults. The first has 25 bytes and contains CR LF pairs, while the second is the three bytes a, zero, b. If a write failed to truncate the old file, the second read would return 25 bytes instead of 3, and if anything treated the bytes as a C string, it would return only "a". Under the present lines both faults go unnoticed here, because the test only confirms that the store is a TWin32Files.

For the HTTP client I ask the platform for a second one while the first is still alive. It must be a different object with the same 3-second time-out, and it must have status code 0 and an empty status line, since it has not performed a Get. This matters because a client serves one check and keeps state from it. The code page check is limited to "abc", which gives the same bytes in the ANSI code pages concerned, so it does not depend on the locale. The owner window is set to the desktop window and then back to nullptr.

The background test records the thread ids seen by the work and by the completion, and counts the completion's calls. After WaitForBackgroundWork returns true, the count must still be 0, because no message loop has run on the test's thread. Once messages are dispatched, the count must reach 1 on the test's own thread, while the work's id must differ from it. If an implementation called the completion directly from the worker, the count would already be 1 after the wait. The work also decodes "abc" through the platform's code page, which the interface explicitly allows from background work.

That test needs a message loop that cannot hang. I add a small helper that waits in slices of 50 ms, dispatches whatever is queued, and gives up after 10000 ms. Sleeping for a fixed time and then draining the queue would be simpler, but it is slow when everything works and unreliable on a loaded machine. A plain GetMessageW loop would block forever if the completion were lost, and the bounded helper turns that case into an ordinary failure.

A second background test covers WaitForBackgroundWork itself. With no work started, a wait of 0 ms must return true. Then I start work that blocks on an event: a wait of 50 ms must return false, and after SetEvent a longer wait must return true. The event makes the order certain, so the false answer does not depend on how quickly the machine starts the thread. The work's own wait is bounded as well, so a failing test cannot leave a thread blocked for good.

One case I leave out on purpose is a platform destroyed while a completion is still pending. The interface says the completion is never called when the program ends first, but proving an absence needs an arbitrary waiting time, and what the destructor does with running threads still has to be checked. The new code uses std::function and the existing tests already use std::unique_ptr, so I include <functional> and <memory> directly. Everything else comes from the Windows API, the platform's own header and the shared test helpers, so no other file has to change.

@@ -1,8 +1,11 @@
 // The clock, the user's date and time formats (Japanese in the test script's
-// locale), and the platform object's own services.
+// locale), and the platform object's own services: what it hands out, used
+// through the platform as the main window does, and its background work.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "TestSupport.h"
@@ -21,6 +24,23 @@
   // The call returns 0 on failure and leaves the buffer unset, so the result is tested before the
   // name is read.
   return GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH) > 0 && std::wstring(name) == L"ja-JP";
+}
+
+// How long a test waits for background work before the work counts as stuck.
+constexpr unsigned kWorkTimeoutMs = 10000;
+
+// Runs this thread's message loop until `ready` answers true; false when that takes longer than
+// kWorkTimeoutMs.
+bool PumpUntil(const std::function<bool()>& ready) {
+  const ULONGLONG start = GetTickCount64();
+  while (!ready()) {
+    if (GetTickCount64() - start >= kWorkTimeoutMs) return false;
+    // The wait ends early when a message arrives; the short bound keeps the time-out above exact.
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  }
+  return true;
 }
 
 TEST(Win32Clock, FormatsDatesInTheJapaneseShortFormat) {
@@ -74,28 +94,37 @@
   p.Second = 9;
   EXPECT_EQ(oriskel::FormatDateTimeLog(clock, oriskel::EncodeDateTime(p)), u"2026/12/15 13:05:09");
   EXPECT_EQ(oriskel::FormatDateTimeLog(clock, 0), u"1899/12/30");
+  // The clock the platform hands out gives the same line.
+  const TWin32Platform platform;
+  EXPECT_EQ(oriskel::FormatDateTimeLog(platform.Clock(), oriskel::EncodeDateTime(p)), u"2026/12/15 13:05:09");
 }
 
 TEST(Win32Clock, NowIsTheLocalTime) {
-  // Both system readings go through the same encoding as Now, so the three values compare
+  // Both system readings go through the same encoding as Now, so all four values compare
   // directly. Equality is allowed because the readings may fall on the same tick.
   auto value = [](const SYSTEMTIME& st) { return oriskel::EncodeDateTime(PartsOf(st)); };
   SYSTEMTIME before, after;
   GetLocalTime(&before);
   const oriskel::TDateTime now = TWin32Clock().Now();
+  const oriskel::TDateTime platformNow = TWin32Platform().Clock().Now();
   GetLocalTime(&after);
   EXPECT_LE(value(before), now);
   EXPECT_GE(value(after), now);
+  EXPECT_LE(now, platformNow);
+  EXPECT_GE(value(after), platformNow);
 }
 
 TEST(Win32Clock, UnixTimeIsTheSystemsUtcTime) {
-  // std::time counts whole seconds, so the three readings are often equal and both bounds must
+  // std::time counts whole seconds, so the four readings are often equal and every bound must
   // include equality.
   const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
   const std::int64_t now = TWin32Clock().UnixTime();
+  const std::int64_t platformNow = TWin32Platform().Clock().UnixTime();
   const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
   EXPECT_LE(before, now);
   EXPECT_GE(after, now);
+  EXPECT_LE(now, platformNow);
+  EXPECT_GE(after, platformNow);
   EXPECT_GT(now, 1700000000) << "2023 or later";
 }
 
@@ -110,6 +139,30 @@
   EXPECT_EQ(folder.back(), u'\\');
   EXPECT_EQ(full.substr(0, folder.size()), folder);
   EXPECT_EQ(full.substr(folder.size()), u"oriskel_wine_tests.exe");
+  TWin32Platform platform;
+  EXPECT_TRUE(platform.FileExists(full));
+  EXPECT_FALSE(platform.FileExists(folder + u"no such file.wav"));
+}
+
+TEST(Win32Platform, ReplacesAndReadsFilesThroughItsFileStore) {
+  const TScratchFolder scratch;
+  const String path = scratch / u"stored.dat";
+  TWin32Platform platform;
+  std::string missing;
+  EXPECT_FALSE(platform.FileExists(path));
+  EXPECT_FALSE(platform.Files().ReadAll(path, missing));
+  // The second content is shorter and holds a zero byte, so a rest of the first one or a cut at
+  // the zero would show.
+  const std::string first = "first line\r\nsecond line\r\n";
+  const std::string second("a\0b", 3);
+  for (const std::string& written : {first, second}) {
+    platform.Files().WriteAll(path, written);
+    EXPECT_TRUE(platform.FileExists(path));
+    std::string read;
+    ASSERT_TRUE(platform.Files().ReadAll(path, read));
+    EXPECT_EQ(read, written);
+    EXPECT_FALSE(platform.FileExists(path + u".tmp")) << "the temporary file took the file's place";
+  }
 }
 
 TEST(Win32Platform, HandsOutItsServices) {
@@ -120,6 +173,14 @@
   const auto* client = dynamic_cast<const oriskel::TWinInetClient*>(http.get());
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(client->TimeoutSeconds(), 3u);
+  // A client serves one check, so a second call gives another one, with no reply in it yet.
+  const std::unique_ptr<oriskel::THttpClient> second = platform.NewHttpClient();
+  const auto* another = dynamic_cast<const oriskel::TWinInetClient*>(second.get());
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, client);
+  EXPECT_EQ(another->TimeoutSeconds(), 3u);
+  EXPECT_EQ(another->ResponseStatusCode(), 0);
+  EXPECT_TRUE(another->ResponseStatusLine().empty());
   // The temporary platform and client live until the end of this statement, long enough to read
   // the default of 30 seconds.
   EXPECT_EQ(dynamic_cast<const oriskel::TWinInetClient&>(*TWin32Platform().NewHttpClient()).TimeoutSeconds(), 30u);
@@ -127,6 +188,55 @@
   EXPECT_NE(dynamic_cast<oriskel::TWin32Files*>(&platform.Files()), nullptr);
   EXPECT_NE(dynamic_cast<const TWin32Clock*>(&platform.Clock()), nullptr);
   EXPECT_EQ(platform.OwnerWindow(), nullptr);
+  const HWND owner = GetDesktopWindow();
+  platform.SetOwnerWindow(owner);
+  EXPECT_EQ(platform.OwnerWindow(), owner);
+  platform.SetOwnerWindow(nullptr);
+  EXPECT_EQ(platform.OwnerWindow(), nullptr);
+  std::string bytes;
+  EXPECT_TRUE(platform.CodePage().Encode(u"abc", bytes));
+  EXPECT_EQ(bytes, "abc");
+}
+
+TEST(Win32Platform, RunsWorkOnAnotherThreadAndDoneFromTheMessageLoop) {
+  TWin32Platform platform;
+  const DWORD testThread = GetCurrentThreadId();
+  DWORD workThread = 0, doneThread = 0;
+  int doneCalls = 0;
+  String decoded;
+  platform.RunInBackground(
+      [&] {
+        workThread = GetCurrentThreadId();
+        decoded = platform.CodePage().Decode("abc", 3);
+      },
+      [&] {
+        doneThread = GetCurrentThreadId();
+        ++doneCalls;
+      });
+  // The work has ended after this wait, so its variables can be read here.
+  ASSERT_TRUE(platform.WaitForBackgroundWork(kWorkTimeoutMs));
+  EXPECT_NE(workThread, 0u);
+  EXPECT_NE(workThread, testThread);
+  EXPECT_EQ(decoded, u"abc");
+  EXPECT_EQ(doneCalls, 0) << "no message loop has run yet";
+  ASSERT_TRUE(PumpUntil([&] { return doneCalls > 0; }));
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_EQ(doneThread, testThread);
+}
+
+TEST(Win32Platform, WaitingTellsWhetherBackgroundWorkStillRuns) {
+  TWin32Platform platform;
+  EXPECT_TRUE(platform.WaitForBackgroundWork(0)) << "no work was started";
+  const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(release, nullptr);
+  bool done = false;
+  // The event holds the work back until the first wait has given up.
+  platform.RunInBackground([release] { WaitForSingleObject(release, kWorkTimeoutMs); }, [&done] { done = true; });
+  EXPECT_FALSE(platform.WaitForBackgroundWork(50));
+  SetEvent(release);
+  EXPECT_TRUE(platform.WaitForBackgroundWork(kWorkTimeoutMs));
+  EXPECT_TRUE(PumpUntil([&done] { return done; }));
+  CloseHandle(release);
 }
 
 TEST(WideText, ConvertsBothWaysUnchanged) {
